When the fuzz support code cannot set up or write its files, it says too little or nothing. A failed `mkdtemp` or a failed input write gives no system reason. If copying the fixed files fails, a half-filled temporary folder stays behind. `FixedFile` returns a path even when the file is missing, so a report target can spend a whole session on refused reports without any sign of trouble. Setup failures should stop the target with a message that names the path and, where the system gives one, the reason, and a failed copy should not leave its folder behind.

The fuzz targets treat `CqvEx` as an expected answer to a hostile report, and anything else that escapes as a finding. So a fault in the harness's own files has to surface as a different exception, and its message has to be good enough to tell a broken machine or checkout from a bug in the engine. Today the support code falls short of that in four places: making the folder, filling it, writing an input and handing out a fixed file.

The most serious one is `FixedFile`. It joins the name to `WorkDir()` and returns the string without looking at the disk. The template target passes `FixedFile("report_data.xml")` to `RunReport`, whose contract is that the report's own failures are expected. A missing data file is probably refused by the loader with `CqvEx`, so every run would end early and count as a success. The fuzzer would then look healthy while testing almost nothing.

As an example, suppose `report_data.xml` has been renamed in `fuzz/data` and the work folder is `/tmp/qvfuzz-a1b2c3`. Today `FixedFile("report_data.xml")` returns `/tmp/qvfuzz-a1b2c3/report_data.xml`, a path to nothing. With the check it throws a `std::runtime_error` reading "cannot use fixed file /tmp/qvfuzz-a1b2c3/report_data.xml: No such file or directory". The check is `fs::is_regular_file` with an `error_code`, so a directory of that name is refused too. In that case the system reports no error, and the message ends after the path.

I could instead check a list of expected names once, while the folder is being filled. That would put the names used by the targets into a second place that has to be kept in step with them. Checking in `FixedFile` covers exactly the names that are asked for. The price is one file status query per call, which is small beside the input file that a report target writes for every run.

`WriteInput` does detect failure, but its single test after `close` merges two different faults. If the file cannot be opened, the later `write` and `close` do nothing useful and the message is just "cannot write" and the path. A full disk produces the same text. I want the open tested by itself, with "cannot open" for that case and "cannot write" for a failure of the write or the close, each followed by the system's reason.

A stream reports only that it failed, so the reason has to come from `errno`. The standard does not promise that `std::ofstream` sets it, although the usual library on a POSIX system leaves the value of the failed call there. I therefore set `errno` to 0 before opening and leave the reason out if it is still 0, because "cannot write ...: Success" would be worse than no reason. The close has to stay inside the checked part, since a short input may sit in the stream's buffer until then. If the write has already failed, I skip the explicit close so that it cannot overwrite the reason.

For `mkdtemp` the present text is only "mkdtemp failed", which names neither the folder nor the cause. With an unwritable `/tmp` the new message is "cannot make folder /tmp/qvfuzz-XXXXXX: Permission denied". I keep the pattern as a separate `fs::path` and give `mkdtemp` a string copy. The message then shows the name as it was requested, and passing the path by reference converts nothing while `errno` is being read. All four messages share this shape, so one small helper builds them, and it throws `std::runtime_error`, the type this code already throws.

The copies fail differently. The `fs` functions throw `fs::filesystem_error`, whose text is already useful, but by then the folder exists and nothing in `MakeWorkDir` takes it away. The removal at exit probably applies only to a folder that was returned, so each failed start leaves another one in the temporary directory. I move the copying into a function of its own and catch its failure in `MakeWorkDir`. There I remove the folder, ignoring errors so that a failed removal cannot hide the real problem, and throw again with the source tree named in front of the original text.

This changes the exception type for a failed copy from `fs::filesystem_error` to its base `std::runtime_error`. A handler for the base still matches, and the targets probably have no handler at all, since an escaping exception is meant to stop them. I catch only `fs::filesystem_error`, because that is what the copy calls raise for file trouble. Running out of memory at that point is not a setup mistake that a better message would help with.

When everything works, the results stay as they are: the same files are copied, the same bytes are written, and the same path strings come back. A test should pin down that `WriteInput` returns a path whose content equals its input, including an empty one, and that `FixedFile` throws for an unknown name with that name in the message. It should also check that `WriteInput` into a subfolder that does not exist throws a message starting with "cannot open". The copy failure is harder to reach because the source path is fixed at build time, so I would check that one by hand with a build that points to an empty tree.

@@ -1,10 +1,12 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/CqvEx.h"
 #include "engine/CqvReport.h"
@@ -18,21 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// Raises "<action> <path>: <reason>", the reason being that of the errno value
+// `error`; 0 stands for a failure the system gave no reason for.
+[[noreturn]] void RaiseFailure(const char* action, const fs::path& path, int error) {
+    std::string message = std::string(action) + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 void RemoveWorkDir() {
     std::error_code ignored;
     fs::remove_all(WorkDir(), ignored);
 }
 
-fs::path MakeWorkDir() {
-    std::string pattern = (fs::temp_directory_path() / "qvfuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = pattern;
+// Copies what the reports read beside their input from the source tree.
+void FillWorkDir(const fs::path& dir) {
     const fs::path source = QV_SOURCE_DIR;
     // Templates name the DTD and their pictures relative to themselves.
     fs::copy_file(source / "DemoFiles/quorvane_v1.0.dtd", dir / "quorvane_v1.0.dtd");
     fs::copy(source / "DemoFiles/images", dir / "images", fs::copy_options::recursive);
     for (const fs::directory_entry& entry : fs::directory_iterator(source / "fuzz/data"))
         fs::copy_file(entry.path(), dir / entry.path().filename());
+}
+
+fs::path MakeWorkDir() {
+    const fs::path pattern = fs::temp_directory_path() / "qvfuzz-XXXXXX";
+    std::string name = pattern.string();
+    if (!mkdtemp(name.data())) RaiseFailure("cannot make folder", pattern, errno);
+    const fs::path dir = name;
+    try {
+        FillWorkDir(dir);
+    } catch (const fs::filesystem_error& error) {
+        // Only a complete folder is removed at exit, so a half-filled one goes here.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw std::runtime_error("cannot fill the work folder from " + fs::path(QV_SOURCE_DIR).string() + ": " +
+                                 error.what());
+    }
     return dir;
 }
 
@@ -49,14 +73,24 @@
 
 std::string WriteInput(const char* name, const uint8_t* data, size_t size) {
     const fs::path path = WorkDir() / name;
+    // A stream only says that it failed; the reason, if there is one, is in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) RaiseFailure("cannot open", path, errno);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (out) out.close();  // a short input may reach the file only here
+    if (!out) RaiseFailure("cannot write", path, errno);
     return path.string();
 }
 
-std::string FixedFile(const char* name) { return (WorkDir() / name).string(); }
+std::string FixedFile(const char* name) {
+    const fs::path path = WorkDir() / name;
+    // A report refuses a missing file with CqvEx, which the runs take for a
+    // correct answer: the target would go on without testing anything.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) RaiseFailure("cannot use fixed file", path, error.value());
+    return path.string();
+}
 
 void RunReport(const std::string& templatePath, const std::string& dataPath) {
     // The last run's report lives until this one has finished: its styles hold
